Rebuilding a hatch's boundary goes wrong for an elliptic edge whose minor radius is larger than its major radius, because AcDbEllipse only accepts a radius ratio up to 1. Such edges should come back as ellipses or elliptical arcs covering the same points.

ellipseEntity copies the edge's axes as they stand: the vector is majorAxis times majorRadius, and the ratio is minorRadius over majorRadius. AcGeEllipArc2d takes its two radii independently, so nothing in its interface makes the one called major the longer. AcDbEllipse, on the other hand, requires a ratio in (0, 1]. An edge with the radii the other way round therefore passes a ratio above 1, which the entity probably refuses, so its geometry is not that of the edge.

Clamping the ratio to 1 would satisfy the entity but draw a different curve, and skipping the edge would leave a hole in the boundary. The same ellipse can be described exactly from its longer axis, so I do that here. The new major vector is the edge's major axis turned a quarter turn counter-clockwise, with the length minorRadius, and the ratio is inverted. Since the angles count from the major axis, an arc's start and end both drop by a quarter turn.

Take an edge centred at the origin with its major axis along X, majorRadius 2, minorRadius 5, running counter-clockwise from 0 to 90 degrees, that is from (2, 0) to (0, 5). Today the entity is given the vector (2, 0, 0) and ratio 2.5. With the change it is given (0, 5, 0), ratio 0.4 and the angles -90 to 0 degrees, which run over the same points.

The exchange has to follow the clockwise handling, because by then the angles are counter-clockwise ones and one turn direction serves both senses. The clockwise version of that edge becomes -180 to -90 degrees, covering (0, -5) to (2, 0). A closed ellipse keeps its angles, since any full turn covers it and shifting could only add rounding. Edges whose minor radius does not exceed the major one keep their present values. A test should pin the end points and ratio for both senses, and a whole ellipse with the radii reversed.

@@ -208,7 +208,7 @@
 // counter-clockwise, covers the same points from the negated end angle to the negated start angle.
 AcDbEntity* ellipseEntity(const AcGeEllipArc2d& ellipse) {
   // AcDbEllipse takes the major axis as a vector whose length is the major radius, and the minor
-  // radius only as a ratio to it.
+  // radius only as a ratio to it, which must not exceed 1.
   AcGeVector2d major = ellipse.majorAxis() * ellipse.majorRadius();
   double ratio = ellipse.minorRadius() / ellipse.majorRadius();
   double start = ellipse.startAng(), end = ellipse.endAng();
@@ -218,6 +218,19 @@
     double s = -end;
     end = -start;
     start = s;
+  }
+  // An edge may call its shorter axis the major one. The entity then takes the other axis, a quarter
+  // turn counter-clockwise from it, and the same points lie a quarter turn earlier in its angles.
+  if (ellipse.minorRadius() > ellipse.majorRadius()) {
+    AcGeVector2d axis = ellipse.majorAxis();
+    major = AcGeVector2d(-axis.y, axis.x) * ellipse.minorRadius();
+    ratio = ellipse.majorRadius() / ellipse.minorRadius();
+    // A whole ellipse is covered by any full turn, so its angles stay free of rounding.
+    if (!ellipse.isClosed()) {
+      const double quarterTurn = AcGe::kTwoPi / 4.0;
+      start -= quarterTurn;
+      end -= quarterTurn;
+    }
   }
   return new AcDbEllipse(flat(ellipse.center()), AcGeVector3d::kZAxis, AcGeVector3d(major.x, major.y, 0.0), ratio,
                          start, end);
